The tests for the OBD-II reader stand-in say little about the figures it publishes in the cluster's units. The trip is checked in kilometres and miles, but the published odometer and fuel-economy figures are not checked under either unit setting. The script test accepts no voltage, odometer or trip line, and it never looks at the value of the speed factor line. Please cover the published distances, economy and voltage with the metric option on and off, and cover these script lines up to their limits, so a unit mistake in the stand-in does not mislead work on the cluster.

The existing publishing test runs the simulated engine and then looks at the result mostly through `FillObdValues`. For units, it stores the shown trip in `tripKm`, clears `optionFlags`, publishes again and expects `tripKm * 0.621371f`. That is a good check for the trip, but the record also carries an odometer and three economy figures that depend on the same metric option, and that comparison says nothing about them. If the stand-in published miles per gallon where litres per 100 km were wanted, the trip comparison would still pass.

The script test has a similar gap. Its text ends with `factor 0.5`, and the checks around the last steps stop at `steps[8]`, which is the `ask`. The factor's value is therefore parsed and never looked at. The neighbouring list of bad lines contains `volts x`, but the accepted text has no voltage, odometer or trip line, so a parser that refused all of those would satisfy this test too.

I want the unit checks to read the shared record directly rather than go through `FillObdValues`. That function is the cluster's reading of the record, and a mistake in the stand-in could be hidden by a matching mistake there. The fields `odometerMilli`, `tripMilli` and `mpgHundredths` are what the reader actually writes, so they are the right place to pin its arithmetic.

The simulated engine is an awkward source for exact expectations, because its distance depends on 160 accumulated steps. I therefore add a separate test with hand-picked `ReaderValues`, and give the engine test only a few matching checks. The separate test needs the same zero-filled snapshot as the engine test, so the `make_unique` and `memset` pair moves into a small helper. The comment about unwritten fields reading back as 0 moves with it, since both tests rely on that for the voltage.

For distances I take an odometer of 100 km and a trip of 2.5 km. With the metric option the record should hold 100000 and 2500 thousandths. Without it, 100 × 0.621371 × 1000 is 62137.1, which is stored as 62137, and 2.5 km becomes 1553.4275, stored as 1553. The present checks would not notice an odometer left in kilometres in the second case, whereas the new ones fail on 100000 against 62137.

For economy, 25 mpg is the ordinary case. In metric units it is 235.215 / 25, or 9.4086 litres per 100 km, which rounds to 941 hundredths, and without the metric option it is simply 2500. The two numbers are far apart, so a missing or doubled conversion cannot slip through.

The other two economy figures are edge cases. A figure of 0.25 mpg converts to 940.86 litres per 100 km, or 94086 hundredths, which does not fit in the 16-bit field, so the expected value is the ceiling of 65535 and not a wrapped number. The same figure in miles per gallon is a harmless 25. A figure of 0 has to stay 0 in both units, because dividing by it would be meaningless.

The voltage has its own option bit, and the test keeps the two bits apart. With metric units alone, `voltsTenths` stays at the 0 from the cleared record even though `values.volts` is 12.5. With the voltage bit alone, it becomes 125 and the distances are in miles. I choose 12.5 because it is exact as a float, so the expectation depends on no rounding. I also check that `optionFlags` is unchanged after the metric publish, since that byte is the cluster's wish and the reader should only read it.

In the engine test I compare the odometer with `values.odometerKm` scaled to thousandths of a kilometre or a mile, allowing 1.0 for the dropped fraction. The long-term economy figure is a constant 31.4 mpg in the simulation, so it gives 749 hundredths in metric units and 3140 without them. These few lines tie the fixed-value test to what a simulated drive publishes.

For the script I append `volts 6553`, `odometer 2000000` and `trip 0` after the factor line, so the existing step indices stay where they are and only the total rises from 10 to 13. Today the text yields steps 0 to 9 and nothing reads step 9. Afterwards step 9 must be a `Factor` with 0.5, and steps 10 to 12 must carry the three new commands and their numbers. The comment that speaks of ten steps has to change as well. The upper values are the parser's inclusive limits, which are probably chosen so that the scaled figures still fit the record's fields.

The matching bad lines are `volts 6554`, `trip 2000001` and `mpg 1 2 656`. Each one is a single step past its limit, and the last puts the excess in the third number, so all three arguments need a range check. They go into the existing `bad` array, whose loop already requires both a failed parse and an error of `line 2: ` followed by the line itself. I considered a separate loop for limits, but it would repeat that check without telling us more.

@@ -11,6 +11,18 @@
 #include "tools/obd_reader/engine_sim.cpp"
 #include "tools/obd_reader/reader_script.cpp"
 
+namespace {
+
+// A record with every byte zero: a field the reader does not write reads back as 0, which the
+// checks on the voltage rely on.
+std::unique_ptr<ObdSnapshot> ZeroedSnapshot() {
+    auto shared = std::make_unique<ObdSnapshot>();
+    std::memset(shared.get(), 0, sizeof(ObdSnapshot));
+    return shared;
+}
+
+} // namespace
+
 // The engine simulation publishes into the shared snapshot only the PIDs whose bits the cluster
 // has set, and leaves alone the fields that belong to others.
 TEST(ObdReaderStandIn, PublishesOnlyWhatTheClusterAskedFor) {
@@ -22,10 +34,7 @@
     EngineValues(engine, values);
     values.linkState = 3;
 
-    auto shared = std::make_unique<ObdSnapshot>();
-    // Zeroing the snapshot makes every field the reader does not write read back as 0, which the
-    // checks on the voltage below rely on.
-    std::memset(shared.get(), 0, sizeof(ObdSnapshot));
+    auto shared = ZeroedSnapshot();
     shared->clientCount = 2;
     shared->pidSlot[0x0C] = 77; // left from an earlier poll
     // Bit n of the mask requests PID n, so 0x0D and 0x05 are asked for and 0x0C is not.
@@ -59,6 +68,9 @@
     EXPECT_NEAR(v[kKindObd2FuelPressure] / 0.14503774f, 340.0f, 3.0f);
     EXPECT_GT(v[kKindObd2Trip], 0.3f); // kilometres
     const float tripKm = v[kKindObd2Trip];
+    // The record holds whole thousandths, so up to one of them is lost.
+    EXPECT_NEAR(shared->odometerMilli, values.odometerKm * 1000.0, 1.0);
+    EXPECT_EQ(shared->mpgHundredths[2], 749) << "31.4 mpg in litres per 100 km";
     FillObdValues(v, *shared, false, 0);
     EXPECT_NEAR(v[kKindObd2Speed], shared->pidSlot[0x0D] * 0.621371f, 0.01f);
 
@@ -69,18 +81,53 @@
     PublishReaderValues(values, *shared);
     FillObdValues(v, *shared, false, 0);
     EXPECT_NEAR(v[kKindObd2Trip], tripKm * 0.621371f, 0.002f);
+    EXPECT_NEAR(shared->odometerMilli, values.odometerKm * 621.371, 1.0);
+    EXPECT_EQ(shared->mpgHundredths[2], 3140);
+}
+
+// The metric option decides the unit of the distances and the economy figures; the voltage
+// follows its own option.
+TEST(ObdReaderStandIn, PublishesFiguresInTheUnitsAskedFor) {
+    ReaderValues values;
+    values.odometerKm = 100.0;
+    values.tripKm = 2.5;
+    values.volts = 12.5f;
+    values.mpg[0] = 25.0f;
+    values.mpg[1] = 0.25f; // 940.86 l/100 km: its hundredths do not fit in 16 bits
+    values.mpg[2] = 0.0f;  // has no litres per 100 km
+
+    auto shared = ZeroedSnapshot();
+    shared->optionFlags = kObdOptionMetric;
+    PublishReaderValues(values, *shared);
+    EXPECT_EQ(shared->odometerMilli, 100000u);
+    EXPECT_EQ(shared->tripMilli, 2500u);
+    EXPECT_EQ(shared->mpgHundredths[0], 941); // 235.215 / 25 = 9.4086
+    EXPECT_EQ(shared->mpgHundredths[1], 65535);
+    EXPECT_EQ(shared->mpgHundredths[2], 0);
+    EXPECT_EQ(shared->voltsTenths, 0) << "metric units do not ask for the voltage";
+    EXPECT_EQ(shared->optionFlags, kObdOptionMetric) << "the options are the cluster's";
+
+    shared->optionFlags = kObdOptionVolts;
+    PublishReaderValues(values, *shared);
+    EXPECT_EQ(shared->odometerMilli, 62137u);
+    EXPECT_EQ(shared->tripMilli, 1553u);
+    EXPECT_EQ(shared->mpgHundredths[0], 2500);
+    EXPECT_EQ(shared->mpgHundredths[1], 25);
+    EXPECT_EQ(shared->mpgHundredths[2], 0);
+    EXPECT_EQ(shared->voltsTenths, 125);
 }
 
 TEST(ObdReaderStandIn, ScriptsParseOrNameTheBadLine) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseReaderScript("# warm idle\r\nlink 7\npid 0x0C 3200\npid 5 130\n\n"
-                                  "mpg 25 30.5 31\nwait 3\nforget\nask\nfactor 0.5\n",
+                                  "mpg 25 30.5 31\nwait 3\nforget\nask\nfactor 0.5\n"
+                                  "volts 6553\nodometer 2000000\ntrip 0\n",
                                   steps, error))
         << error;
-    // The comment line and blank line give no step, yet ten steps come back: wait lands at index
-    // 6, after mpg at 3.
-    ASSERT_EQ(steps.size(), 10u);
+    // The comment line and blank line give no step, yet thirteen steps come back: "wait 3" takes
+    // indexes 4 to 6, after mpg at 3.
+    ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[0].command, ScriptStep::Command::Link);
     EXPECT_EQ(steps[0].number[0], 7.0);
     EXPECT_EQ(steps[1].pid, 12);
@@ -90,9 +137,19 @@
     EXPECT_EQ(steps[6].command, ScriptStep::Command::Wait);
     EXPECT_EQ(steps[7].command, ScriptStep::Command::Forget);
     EXPECT_EQ(steps[8].command, ScriptStep::Command::Ask);
+    EXPECT_EQ(steps[9].command, ScriptStep::Command::Factor);
+    EXPECT_EQ(steps[9].number[0], 0.5);
+    // The largest voltage and odometer a script may give are still accepted.
+    EXPECT_EQ(steps[10].command, ScriptStep::Command::Volts);
+    EXPECT_EQ(steps[10].number[0], 6553.0);
+    EXPECT_EQ(steps[11].command, ScriptStep::Command::Odometer);
+    EXPECT_EQ(steps[11].number[0], 2000000.0);
+    EXPECT_EQ(steps[12].command, ScriptStep::Command::Trip);
+    EXPECT_EQ(steps[12].number[0], 0.0);
 
     const char* bad[] = {"pid 32 1", "pid 4 65536", "pid 4", "link -1", "odometer -5",
-                         "volts x",  "mpg 1 2",     "jump",  "ask now", "pid 0x 5"};
+                         "volts x",  "mpg 1 2",     "jump",  "ask now", "pid 0x 5",
+                         "volts 6554", "trip 2000001", "mpg 1 2 656"};
     for (const char* line : bad) {
         EXPECT_FALSE(ParseReaderScript(std::string("link 3\n") + line + "\n", steps, error))
             << line;
